The online gateway tests run a game against the embedded community service or with no service at all. A connection that drops while a service is configured cannot be reproduced, although the gateway promises that such a loss is logged and that nothing local is lost. Make it possible for a test to cut and restore the connection of a run. Cover a sign-in that fails at the start and works later, a report and a query that fail during a signed-in run that then carries on, and data files saved while cut off that reach the service at the next start.

The fixture opens one `EmbeddedCloudService` on a temporary database, and a run gets either that service or, as in `WithoutAServiceTheGameStaysOfflineAndQueriesFail`, a `nullptr`. These are the two extremes: a service that always answers, and no service at all. Nothing in the fixture stands for a player whose service is configured but out of reach for a while.

That middle state matters because the gateway makes explicit promises about it. The comment on `FirebaseManager` says that writes are sent without waiting, and that a refusal or a lost connection is logged while nothing local is undone or lost. `CloudResult` reserves the code "unavailable" for a call that could not reach the service. The embedded service opens no socket, so in these tests no connection exists that could drop.

Passing `nullptr` is no substitute. In that test `IsReady()` stays false, so the gateway turns requests away before any call is made. With a cut connection, `IsReady()` is true, a player may be signed in, the call is made, and the failure arrives later as an answer. That is a different path through the gateway, and it includes the waiting overlay of a query.

I therefore want a small `CloudService` that stands between a run and the embedded service and has a switch. While the switch is off, it forwards each call unchanged. While it is on, `SignIn`, `Get`, `Set`, `Update`, `Delete`, `Batch` and `Query` fail with "unavailable", and the requested operation does not reach the service. `GameRun` takes a `std::shared_ptr<cloud::CloudService>`, so the wrapper can be passed without changing the constructor.

I considered closing the embedded service or damaging its database to provoke failures. Either would make the error depend on SQLite and on the worker thread, and restoring the service in the middle of a run would be awkward. Replacing the global service during a run would not work either, because the gateway takes its service in `Start` and holds on to it.

The delicate part is when the failure is delivered. The interface promises that a callback runs later on the frame thread and never inside the call. If the wrapper called `onDone` directly, it would test an order of events that no real backend produces, and a gateway that sets its state after sending could appear broken. I get a valid moment by issuing a harmless `Get` on the real service and answering from its callback. The result of that read is dropped, so it does not matter whether it succeeds for a player who is not signed in.

`SignIn` needs its own handling, because its callback takes a `SignInResult` and not a `CloudResult`. I convert the failure, so `ok` is false, `userId` is empty, and the error text is "unavailable: the connection is cut". `SignOut`, `Listen`, `StopListening` and `Description` are forwarded even while the connection is cut. Nothing waits for the answer of a sign-out, and the interface makes the backend responsible for re-establishing a subscription, so failing a subscription here would simulate something a backend hides from the game.

The fixture keeps `m_service` as the embedded service and gains `m_connection` around it. `Read` uses `m_service`, so a test can look at what is stored while the run itself is cut off. Both share one session, because a sign-in through the connection is a sign-in on the service behind it. Tests that pass `m_service` keep their present behaviour.

The first case starts a run with the connection already cut. The sign-in made at the start has to finish first, since `Authenticate` calls neither callback while another sign-in is under way. Then an explicit `Authenticate` must end in `onNotAuthenticated`. After the connection is restored, a further call must reach `onAuthenticated` and give a signed-in player with a document. This shows that a failed start does not block the gateway for the rest of the run.

The second case cuts the connection after sign-in. A played-puzzle report has to appear in `SentPlayedPuzzles()` and as a logged error containing "Played puzzle report task failed". A query on `CreatedPuzzles` must not have failed by the time `GetCreatedPuzzles` returns, must fail a little later, and must leave `WaitingForServerStatus()` at 0. With `nullptr`, the same query sets `failed` before the call returns, so the contrast between the two tests is exact.

The same case then restores the connection and renames the player to "Ann_The_First". The rename has to show up in the stored document without a second sign-in. This pins down that an outage costs only the calls made during it and does not end the session.

The third case is about what the player could actually lose. It saves the liked puzzles "one" and "two" while cut off and asks for an upload. If the local version is 0 before the save, it becomes 1, the recorded upload carries 1, and the stored document still gives 0. Through `m_service` the same upload would reach the database at once, so the gap between the local and the stored version could not be observed. At the next start with the connection restored, the stored version must become 1, and the stored `likedPuzzles` text must equal the local file content.

I compare against the version read after the save and do not write the number 1 into the checks, because the point is the difference between the two sides. Before cutting the connection, this case lets the run settle, because further steps of the first sign-in may still be under way when the document is first known. Cutting in the middle of them would test something else, and the upload might be skipped.

I do not check the exact error text in the log, nor the message logged for the failed upload. The interface comment gives the general form of these messages, but the wording for the upload still has to be checked in the gateway, and the behaviour is pinned down without it. The file needs `<functional>`, `<memory>` and the service interface header for the wrapper, and its opening comment should mention that a run can also use a connection that a test cuts.

@@ -4,7 +4,8 @@
  * service, builds a headless runtime with the data and gateway components, and advances only when
  * a test asks for frames. The fixture's service outlives the runs, so a second run on the same
  * folder is the app opened again, and one on another folder is another device. Runs share those
- * globals, so one must end before the next begins. The last tests use no service and call the key
+ * globals, so one must end before the next begins. A run may also reach the service over a
+ * connection that the test cuts and restores. The last tests use no service and call the key
  * loader, text helpers and waiting overlay directly.
  */
 #include "online/firebase_manager.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "data/data_test_support.h"
@@ -21,6 +24,7 @@
 #include "data/player_data_manager.h"
 #include "data/time_manager.h"
 #include "platform/cloud/account_name.h"
+#include "platform/cloud/cloud_service.h"
 #include "platform/cloud/device_key.h"
 #include "community/embedded_cloud_service.h"
 #include "platform/engine/data_folder.h"
@@ -99,12 +103,79 @@
     FirebaseManager* m_firebase = nullptr;
 };
 
+// The way to a community service, which a test can cut and restore. While it is cut, sign-ins,
+// reads, writes and queries fail as "unavailable" and are not passed on. Subscriptions are left
+// alone, since a backend restores those by itself.
+class CuttableConnection : public cloud::CloudService {
+public:
+    explicit CuttableConnection(std::shared_ptr<cloud::CloudService> service)
+        : m_service(std::move(service)) {}
+
+    void SetCut(bool cut) { m_cut = cut; }
+
+    void SignIn(const cloud::DeviceKey& key, std::function<void(cloud::SignInResult)> onDone) override {
+        const cloud::ResultCallback onCut = [onDone](const cloud::CloudResult& result) {
+            onDone(cloud::SignInResult{false, "", result.ErrorText()});
+        };
+        if (!FailsWhileCut(onCut))
+            m_service->SignIn(key, std::move(onDone));
+    }
+    void SignOut() override { m_service->SignOut(); }
+    void Get(const std::string& path, cloud::ResultCallback onDone) override {
+        if (!FailsWhileCut(onDone))
+            m_service->Get(path, std::move(onDone));
+    }
+    void Set(const std::string& path, const cloud::Fields& fields, cloud::ResultCallback onDone) override {
+        if (!FailsWhileCut(onDone))
+            m_service->Set(path, fields, std::move(onDone));
+    }
+    void Update(const std::string& path, const cloud::Fields& fields, cloud::ResultCallback onDone) override {
+        if (!FailsWhileCut(onDone))
+            m_service->Update(path, fields, std::move(onDone));
+    }
+    void Delete(const std::string& path, cloud::ResultCallback onDone) override {
+        if (!FailsWhileCut(onDone))
+            m_service->Delete(path, std::move(onDone));
+    }
+    void Batch(const nlohmann::json& request, cloud::ResultCallback onDone) override {
+        if (!FailsWhileCut(onDone))
+            m_service->Batch(request, std::move(onDone));
+    }
+    void Query(const nlohmann::json& query, cloud::ResultCallback onDone) override {
+        if (!FailsWhileCut(onDone))
+            m_service->Query(query, std::move(onDone));
+    }
+    int Listen(const std::string& path, cloud::ResultCallback onSnapshot) override {
+        return m_service->Listen(path, std::move(onSnapshot));
+    }
+    void StopListening(int listenerId) override { m_service->StopListening(listenerId); }
+    std::string Description() const override { return m_service->Description(); }
+
+private:
+    // True when the connection is cut; onDone then gets the failure. It must run later on the frame
+    // thread and never inside the call, so a read of the service behind supplies the moment. What
+    // that read finds is dropped.
+    bool FailsWhileCut(const cloud::ResultCallback& onDone) {
+        if (!m_cut)
+            return false;
+        m_service->Get("GameInfo/Info", [onDone](const cloud::CloudResult&) {
+            if (onDone)
+                onDone(cloud::CloudResult::Failure("unavailable", "the connection is cut"));
+        });
+        return true;
+    }
+
+    std::shared_ptr<cloud::CloudService> m_service;
+    bool m_cut = false;
+};
+
 class OnlineGatewayTest : public ::testing::Test {
 protected:
     OnlineGatewayTest() {
         // Opened once per test, so accounts and documents last from one run to the next but not
         // into another test.
         m_service = cloud::EmbeddedCloudService::Open(m_community.File("community.db"), {});
+        m_connection = std::make_shared<CuttableConnection>(m_service);
     }
 
     // Reads a document as a signed-in run sees it.
@@ -128,6 +199,8 @@
     testing::TempDataFolder m_deviceA;
     testing::TempDataFolder m_deviceB;
     std::shared_ptr<cloud::EmbeddedCloudService> m_service;
+    // The same service for runs that lose it; Read goes past it and works while it is cut.
+    std::shared_ptr<CuttableConnection> m_connection;
     engine::LogCapture m_log;
 };
 
@@ -254,6 +327,84 @@
     again.Firebase().Authenticate([&] { signedIn = true; });
     ASSERT_TRUE(again.RunUntil([&] { return signedIn; }));
     EXPECT_FALSE(again.Settings().HasKey(FirebaseManager::DONT_LOGIN_KEY));
+}
+
+TEST_F(OnlineGatewayTest, ASignInFailsWhileTheConnectionIsCutAndWorksOnceItIsBack) {
+    m_connection->SetCut(true);
+    GameRun run(m_deviceA.Path(), m_connection);
+    // The sign-in of the start has to end first: while it is under way, another one does nothing
+    // and calls neither callback.
+    ASSERT_TRUE(run.RunUntil(
+        [&] { return run.Firebase().IsReady() && !run.Firebase().IsAuthenticating(); }));
+    EXPECT_FALSE(run.Firebase().IsLoggedIn());
+    bool signedIn = false;
+    bool notSignedIn = false;
+    run.Firebase().Authenticate([&] { signedIn = true; }, [&] { notSignedIn = true; });
+    ASSERT_TRUE(run.RunUntil([&] { return notSignedIn; }));
+    EXPECT_FALSE(signedIn);
+
+    m_connection->SetCut(false);
+    run.Firebase().Authenticate([&] { signedIn = true; });
+    ASSERT_TRUE(run.RunUntil([&] { return signedIn; }));
+    EXPECT_TRUE(run.SignedInWithDocument());
+}
+
+TEST_F(OnlineGatewayTest, ACutConnectionFailsReportsAndQueriesButKeepsThePlayerSignedIn) {
+    GameRun run(m_deviceA.Path(), m_connection);
+    ASSERT_TRUE(run.SignedInWithDocument());
+    m_connection->SetCut(true);
+    run.Firebase().SetPlayedPuzzleData("3b1f0c52-7d4e-4a86-9c21-5e0d8f6a7b13", PlayedPuzzleData{});
+    EXPECT_EQ(run.Firebase().SentPlayedPuzzles().size(), 1u);
+    EXPECT_TRUE(run.RunUntil(
+        [&] { return m_log.Contains(engine::LogLevel::Error, "Played puzzle report task failed"); }));
+    bool answered = false;
+    bool failed = false;
+    run.Firebase().GetCreatedPuzzles({{"collection", "CreatedPuzzles"}},
+                                     [&](std::vector<cloud::Fields>) { answered = true; },
+                                     [&] { failed = true; });
+    // The query was sent, so its failure is an answer and comes with a later frame.
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(run.RunUntil([&] { return failed && run.Firebase().WaitingForServerStatus() == 0; }));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(run.Firebase().IsLoggedIn());
+
+    // The session outlives the cut: a write goes through again without another sign-in.
+    m_connection->SetCut(false);
+    run.Firebase().ChangeUsername("Ann_The_First");
+    EXPECT_TRUE(run.RunUntil([&] {
+        return Read(run, run.Firebase().PlayerDocument())["fields"]["username"] == "Ann_The_First";
+    }));
+}
+
+TEST_F(OnlineGatewayTest, DataFilesSavedWhileTheConnectionIsCutGoUpAtTheNextStart) {
+    std::string likedFile;
+    int version = 0;
+    {
+        GameRun run(m_deviceA.Path(), m_connection);
+        ASSERT_TRUE(run.SignedInWithDocument());
+        // Whatever else the first sign-in sends is over before the connection goes.
+        run.Settle();
+        m_connection->SetCut(true);
+        run.Data().m_likedPuzzlesData.GetData().m_guids = {"one", "two"};
+        run.Data().m_likedPuzzlesData.Save(true);
+        likedFile = run.Data().m_likedPuzzlesData.FileContent();
+        version = PlayerDataManager::DataFilesVersion();
+        run.Firebase().SavePlayerDataFilesOnFirestore();
+        ASSERT_FALSE(run.Firebase().DataFilesUploads().empty());
+        EXPECT_EQ(run.Firebase().DataFilesUploads().back().m_dataFilesVersion, version);
+        run.Settle();
+        EXPECT_EQ(PlayerDataManager::DataFilesVersion(), version);
+        EXPECT_LT(Read(run, run.Firebase().PlayerDocument())["fields"].value("dataFilesVersion", 0), version);
+    }
+    m_connection->SetCut(false);
+    GameRun again(m_deviceA.Path(), m_connection);
+    EXPECT_EQ(again.Data().m_likedPuzzlesData.FileContent(), likedFile);
+    ASSERT_TRUE(again.SignedInWithDocument());
+    ASSERT_TRUE(again.RunUntil([&] {
+        return Read(again, again.Firebase().PlayerDocument())["fields"].value("dataFilesVersion", 0) == version;
+    }));
+    const auto files = Read(again, again.Firebase().PlayerDocument() + "/DataFiles/DataFiles");
+    EXPECT_EQ(files["fields"]["likedPuzzles"], likedFile);
 }
 
 TEST_F(OnlineGatewayTest, WithoutAServiceTheGameStaysOfflineAndQueriesFail) {
